When the map stays blank or shows only the coarsest tiles, nothing says why. The tile arithmetic falls back to zoom 0 for a span or pixel count it cannot use. It returns no tiles for a canvas without room or a view without a usable longitude span, and no list for a range above the caller's limit. All of this happens silently. Please have these fallbacks explain themselves on standard error, with the values that caused them. A condition that lasts over many repaints must not flood the output. Returned zooms, ranges and lists must stay as they are.

The functions here answer impossible input with a harmless value and say nothing about it. tileZoomFor returns 0 when lonSpan or devicePixels is not above zero, and again when the logarithm is not finite. tilesCovering returns its default, empty range when hasRoom is false, or when west and east are not finite or not in order. tilesNearestFirst returns an empty vector when r.count() exceeds most. Each fallback is sensible, but the caller receives an ordinary-looking result, and the reason is lost at that return.

That matters because the causes look alike on the screen. The tile layer passes the result of tilesCovering straight into tilesNearestFirst with its own limit, so an empty vector can mean a canvas without room, a broken longitude span or too many tiles. Only the code at each return knows which condition held and with which values, so the explanation has to be produced there. The callers could at best report that they got nothing.

I keep the return values untouched. An error code or an optional result would carry the reason too, but it would change declarations that the layer, the benchmark and the tests use. Writing to standard error with std::fprintf needs no new dependency and leaves the signatures alone. One call per message also keeps each line in one piece, which several chained stream insertions would not promise.

The main risk is volume. The layer probably asks for its zoom and tiles at each repaint, so a line per failing call would bury everything else. Comparing message texts would not help enough, because the numbers change while the user zooms or pans. I therefore track the condition rather than the text: a small class, FallbackNotice, holds one flag. begins() sets the flag and returns true only if it was clear, and ends() clears it once a call gets past the check. A lasting failure gives one line, and a failure that returns after a success gives a new one.

Each reason needs its own flag. In tilesCovering a canvas without room and an unusable span are different faults, and a shared flag would hide the second if it followed directly on the first. So that function has noRoom and noSpan, each cleared right after its own check passes. In tileZoomFor the two early returns share one flag and one message, because both come down to the same two inputs, lonSpan and devicePixels, and the line prints both.

Take tileZoomFor(0, 1000). Today it returns 0, and nothing distinguishes that from a view of the whole world that really deserves zoom 0. With the change it still returns 0, but the first such call writes that it falls back to zoom 0 because 0 degrees over 1000 device pixels give no zoom. A second identical call is silent. After tileZoomFor(360, 1024), which gives 2, the next failing call writes a line again.

For tilesNearestFirst, take a range at zoom 10 with columns 0 to 99 and rows 0 to 99, and a limit of 5000. The count is 10000, so the present condition returns an empty vector without a word. The new code returns the same empty vector and names the zoom, the columns, the rows, the count of 10000 and the limit of 5000. Those numbers tell a maintainer whether the zoom is too deep for the view or the limit is too low.

The present condition in tilesNearestFirst mixes two cases, so I split it. A range whose last column or row lies before its first holds no tiles, and an empty list is the correct answer to it, not a refusal. It returns early without a line and without touching the flag. This also avoids a second, misleading message when tilesCovering has just explained why its range is empty. The size check still comes before reserve, so a huge range costs nothing, as before.

The flags are function-local statics, shared by all callers in the process. I make them std::atomic<bool> so that calls from several threads are not a data race. The price is that two views taking turns, one failing and one healthy, would clear and set the same flag and produce a line each round. Avoiding that would need state per view, which these free functions do not have, and I accept it for a diagnostic. On the successful path the cost is one atomic store for each flag.

A test should capture standard error around the calls. Because the flags outlive a single test, it should first make one successful call to clear the flag in question. It should then pin down that two failing calls in a row give exactly one line, that a success followed by a failure gives another, and that an empty range passed to tilesNearestFirst gives none. It should also check that the returned zoom, range and list are the same as today. Existing checks on results are unaffected, since only the error stream gains text.

@@ -9,7 +9,9 @@
 #include "map/TileMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "state/Surface.h"
 #include "view/WebMercator.h"
@@ -25,6 +27,21 @@
 double cornerLon(std::int64_t x, int z) { return static_cast<double>(x) / tilesAcross(z) * 360.0 - 180.0; }
 // Undoes worldY scaled by tiles across: row 0 lies at 180, the north edge, and row n at -180.
 double cornerProjected(std::int64_t y, int z) { return 180.0 - static_cast<double>(y) / tilesAcross(z) * 360.0; }
+
+// Decides when a fallback is worth a line on standard error. A view that cannot be mapped may be
+// asked about at every repaint, and a line for each call would bury everything else. So only the
+// first failure gets one, and then the first after each success. The flag is atomic because all
+// callers share it, whatever their thread.
+class FallbackNotice {
+public:
+    // Notes a failure. True when it is the first one since the last success.
+    bool begins() { return !failing_.exchange(true); }
+    // Notes a success: the next failure is worth a line again.
+    void ends() { failing_.store(false); }
+
+private:
+    std::atomic<bool> failing_{false};
+};
 
 }  // namespace
 
@@ -52,12 +69,20 @@
 }
 
 int tileZoomFor(double lonSpan, double devicePixels) {
+    static FallbackNotice notice;
+    auto fallBack = [&] {
+        if (notice.begins())
+            std::fprintf(stderr, "tiles: falling back to zoom 0, %g degrees over %g device pixels give no zoom\n",
+                         lonSpan, devicePixels);
+        return 0;
+    };
     // Written as !(x > 0) so a NaN span or pixel count also gives zoom 0.
-    if (!(lonSpan > 0) || !(devicePixels > 0)) return 0;
+    if (!(lonSpan > 0) || !(devicePixels > 0)) return fallBack();
     // At zoom z the world is 2^z × 256 pixels over 360 degrees. Setting that density equal to
     // devicePixels/lonSpan gives this. Example: 360 degrees over 1024 pixels gives log2(4) = 2.
     const double z = std::log2(devicePixels / kTilePixels * 360.0 / lonSpan);
-    if (!std::isfinite(z)) return 0;
+    if (!std::isfinite(z)) return fallBack();
+    notice.ends();
     // Rounded to the nearest zoom, then held within 0 and the deepest zoom.
     return static_cast<int>(std::clamp(std::round(z), 0.0, double(kDeepestTileZoom)));
 }
@@ -73,14 +98,28 @@
 TileRange tilesCovering(const ViewState& v, const CanvasArea& area, int z, int around) {
     TileRange r;
     r.z = z;
-    if (!hasRoom(area)) return r;
+    // One notice for each reason, so that one directly after the other is still told.
+    static FallbackNotice noRoom, noSpan;
+    if (!hasRoom(area)) {
+        if (noRoom.begins())
+            std::fprintf(stderr, "tiles: none, a canvas of %g by %g twips has no room inside its margin of %d\n",
+                         area.width, area.height, area.margin);
+        return r;
+    }
+    noRoom.ends();
     const GeoPoint northWest = geoPointAt(v, 0, 0, area);
     const GeoPoint southEast = geoPointAt(v, area.width, area.height, area);
     const double n = tilesAcross(z);
     const double west = worldX(northWest.lon) * n, east = worldX(southEast.lon) * n;
     const double north = worldY(northWest.lat) * n, south = worldY(southEast.lat) * n;
     // Rejects NaN and an empty or reversed span, leaving the default range, which is empty.
-    if (!std::isfinite(west) || !std::isfinite(east) || !(east > west)) return r;
+    if (!std::isfinite(west) || !std::isfinite(east) || !(east > west)) {
+        if (noSpan.begins())
+            std::fprintf(stderr, "tiles: none at zoom %d, the view runs from column %g to %g (longitude %g to %g)\n",
+                         z, west, east, northWest.lon, southEast.lon);
+        return r;
+    }
+    noSpan.ends();
     r.xFirst = static_cast<std::int64_t>(std::floor(west)) - around;
     // ceil minus 1, so an east edge exactly on a boundary (4.0) ends at column 3 and takes no
     // extra column.
@@ -94,9 +133,20 @@
 
 std::vector<TileKey> tilesNearestFirst(const TileRange& r, std::int64_t most) {
     std::vector<TileKey> keys;
+    // An empty range has an empty list: a plain answer, with nothing to report.
+    if (r.xLast < r.xFirst || r.yLast < r.yFirst) return keys;
     // The size is checked before anything is built, so a huge range costs nothing and comes back
     // empty.
-    if (r.xLast < r.xFirst || r.yLast < r.yFirst || r.count() > most) return keys;
+    static FallbackNotice tooMany;
+    if (r.count() > most) {
+        if (tooMany.begins())
+            std::fprintf(stderr, "tiles: none listed at zoom %d, columns %lld to %lld and rows %lld to %lld hold %lld tiles, above the limit of %lld\n",
+                         r.z, static_cast<long long>(r.xFirst), static_cast<long long>(r.xLast),
+                         static_cast<long long>(r.yFirst), static_cast<long long>(r.yLast),
+                         static_cast<long long>(r.count()), static_cast<long long>(most));
+        return keys;
+    }
+    tooMany.ends();
     keys.reserve(static_cast<std::size_t>(r.count()));
     for (std::int64_t y = r.yFirst; y <= r.yLast; ++y)
         for (std::int64_t x = r.xFirst; x <= r.xLast; ++x) keys.push_back({r.z, static_cast<int>(x), static_cast<int>(y)});
